When the sound device goes away while the program runs, for instance because a USB headset is unplugged, the program stays silent until it is restarted. Nothing in the running program looks at the device again. Once a default device is available, sound should come back by itself where the OpenAL library can move to another device. Loops that are meant to play should carry on from about where they were, and paused ones should stay paused. Pausing, unpausing and seeking during the outage must count afterwards. Log the loss and the recovery, one line each.

`tarngl_sound_update` has an empty body today. `src/main.cpp` calls it, probably once per frame, so it is the natural place for the module to notice that something has happened to the device. Because it does nothing, the module holds on to the device it opened at the start, whatever becomes of that device later.

With OpenAL Soft, a device that disappears is marked as disconnected. The context, the buffers and the sources survive, but the library stops every playing source, and a source played on the dead device goes straight to the stopped state. From that moment the engine accepts calls and produces no sound. The listener gain, the loop volumes and the other settings still look normal, so no caller has a reason to suspect anything.

`tarngl_loop_set_paused` cannot repair this, and it hides part of the problem. It takes the state of a loop from the source itself: it pauses only a source in `AL_PLAYING`, and plays only one that is not. After a loss, a loop that should be playing reads `AL_STOPPED`. A call with `paused` set to true then matches neither condition, so the wish to pause leaves no trace anywhere.

That matters as soon as loops are restarted after an outage. If I restarted every loop whose source reads `AL_STOPPED`, I would also restart one that the caller paused while the device was gone. So the caller's wish has to be kept separately from the engine's state. I add `unpaused` to `tarngl_loop` and set it in `tarngl_loop_set_paused` before the source state is read. The two existing conditions stay as they are, so a source that is already playing is still not started over.

The simplest repair would be to close the dead device and open a new one, as at the start. But buffers belong to the device and sources to the context, so every sound would have to be decoded and uploaded again, and every gain, pitch and position set again. OpenAL Soft offers the `ALC_SOFT_reopen_device` extension for exactly this situation: `alcReopenDeviceSOFT` moves the existing device object to another output and leaves the context and its contents alone. Passing a null name asks for the default device.

That extension is newer than the others the module relies on, so the installed `alext.h` may not declare its function type. I declare a small function pointer type in the module and fetch the function at run time, after checking that the extension is present. If the library lacks it, the reopening reports failure and the program stays as silent as it is today, without failing to build or to start. The loss itself is read with `ALC_CONNECTED`. The variable starts as `ALC_TRUE`, so a library that rejects the query counts as connected.

Restarting a loop from its first frame would be audible with music, so the place in the sound should survive as well. A source that has stopped no longer reports a useful sample offset, which means the offset has to be noted while the device still works. Each update on a connected device therefore stores the offset of each playing loop in `offset`. It reads the offset first and the state second. If the device vanishes between the two reads, the state is no longer `AL_PLAYING` and the bad offset is discarded.

Take a loop at 44100 Hz whose last noted offset is 88200 when the headset is pulled out. Today the source stops, `tarngl_sound_update` does nothing, and the loop is never heard again, even when the headset is plugged back in. With the new code, the next update sees `ALC_CONNECTED` as false and tries the default device at once. If that succeeds, `AL_SAMPLE_OFFSET` is set to 88200 and the source is played, so the loop continues two seconds into the sound. What was heard between the last update and the loss is repeated, which is at most about one frame of the program.

Now suppose the caller pauses that same loop during the outage. Today the call finds `AL_STOPPED` and does nothing. With the new code, `unpaused` becomes false, and on recovery the loop gets its offset back but is not played. A later unpause finds a source that is not playing and starts it from 88200. The opposite order works too: unpausing during the outage sets `unpaused` to true, the immediate `alSourcePlay` has no audible effect, and the recovery plays the loop.

Seeking needs one extra assignment. `tarngl_loop_seek` with 0.5 seconds at 44100 Hz computes frame 22050 and sets it on the source. If only the update noted offsets, a recovery after such a seek would put the older value back and undo it. So a successful seek also stores the frame in `offset`, after the check that panics on a refused position. This also covers a loop that has been seeked but never played: the update does not touch its offset, because its source is not in `AL_PLAYING`.

When no device is available, trying on every update would be wasteful, since each attempt searches for sound servers and cards and may hold up the frame. After an attempt the module waits for 120 updates, which is about two seconds at sixty updates a second. The counter runs down on every update and is set before the attempt, whether or not that succeeds. A device that comes back and drops out again right away therefore cannot cause an attempt on each frame. The first loss finds the counter at zero, so recovery starts immediately.

The attempt goes through `_tarngl_sound_quietly`, because a failed search by the audio libraries probably prints to standard error in the same way as at the start. The module logs a line when it first notices the loss and another when a device has been opened again. The `lost` flag keeps the first line from repeating during a long outage. Both new engine fields start at false and zero, and the initializer for the silent engine names them explicitly, because leaving out trailing fields could raise a compiler warning.

The silent engine is left alone: the update returns early when `silent` is set, since that device never plays to anyone and cannot be unplugged. It also returns when there is no device at all, so an update before the start or after the shutdown stays harmless. The new code that watches and reopens the device is compiled only under `TARNGL_SOUND_DESKTOP`, because `ALC_CONNECTED` comes from OpenAL Soft's extension header. In other builds the update still does nothing. One-shot sounds cut off by the loss are not replayed, as a late click or bang would be worse than a missing one.

A unit test can hardly unplug a device, and the tests probably run on the silent engine. What they can pin down there is that calling `tarngl_sound_update` changes nothing: a playing loop stays playing, a paused one stays paused, and a seek to 0.0015 seconds still lands on the same frame. The recovery has to be checked by hand with a removable device: one playing loop, one paused loop, and a pause, an unpause and a seek made while the device is out. It is also worth leaving the device out for longer than two seconds, to see that the later attempts still bring the sound back.

@@ -29,6 +29,8 @@
     bool silent;
 #ifdef TARNGL_SOUND_DESKTOP
     LPALCRENDERSAMPLESSOFT render;
+    bool lost;           // the playback device went away and no other is open yet
+    int32_t reopen_wait; // updates to let pass before the next try to open one
 #endif
 };
 
@@ -44,6 +46,9 @@
     bool positional;
     int32_t frames; // length of the decoded sound
     int32_t rate;
+    // What a lost device takes with it, kept here to set the loop going again on the next one.
+    bool unpaused;  // as the caller last asked, whatever the source is doing
+    int32_t offset; // frames into the sound, as of the last update or seek
 };
 
 // A source playing one one-shot sound; it is reused once the sound has ended.
@@ -97,7 +102,7 @@
         alcCloseDevice(device);
         return false;
     }
-    irrklang_engine = {device, context, true, render};
+    irrklang_engine = {device, context, true, render, false, 0};
     return true;
 #endif
 }
@@ -182,7 +187,75 @@
     _num_voices = 0;
 }
 
-void tarngl_sound_update() {}
+#ifdef TARNGL_SOUND_DESKTOP
+// Updates between two tries to open a device: about two seconds at sixty updates a second.
+constexpr int32_t TARNGL_REOPEN_UPDATES = 120;
+
+// alcReopenDeviceSOFT; only newer versions of alext.h declare a type for it.
+typedef ALCboolean(ALC_APIENTRY *tarngl_reopen_device)(ALCdevice *device, const ALCchar *name,
+                                                       const ALCint *attributes);
+
+static bool _tarngl_sound_connected() {
+    // Left as it is by a library that cannot tell.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(irrklang_engine.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the engine from its lost device to the default one, or returns false. The context stays,
+// with its buffers, its sources and their settings.
+static bool _tarngl_sound_reopen() {
+    ALCdevice *device = irrklang_engine.device;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = (tarngl_reopen_device)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    return reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Notes how far the playing loops have come: a source stopped by a lost device cannot tell.
+static void _tarngl_sound_note_offsets() {
+    for (int32_t i = 0; i < num_loops; i++) {
+        tarngl_loop *loop = &loops[i];
+        if (loop->sound == 0) continue;
+        // The state comes second: if the device goes in between, the offset is not taken.
+        ALint offset = 0, state = AL_STOPPED;
+        alGetSourcei(loop->sound, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(loop->sound, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) loop->offset = offset;
+    }
+}
+
+// Puts the loops back where they were and plays those that are not paused.
+static void _tarngl_sound_resume_loops() {
+    for (int32_t i = 0; i < num_loops; i++) {
+        tarngl_loop *loop = &loops[i];
+        if (loop->sound == 0) continue;
+        alSourcei(loop->sound, AL_SAMPLE_OFFSET, loop->offset);
+        if (loop->unpaused) alSourcePlay(loop->sound);
+    }
+}
+#endif
+
+// Watches the playback device. When it is lost (a headset unplugged), the default device takes
+// its place as soon as there is one; one-shot sounds cut off by the loss are not played again.
+void tarngl_sound_update() {
+#ifdef TARNGL_SOUND_DESKTOP
+    if (irrklang_engine.device == nullptr || irrklang_engine.silent) return;
+    if (irrklang_engine.reopen_wait > 0) irrklang_engine.reopen_wait--;
+    if (_tarngl_sound_connected()) {
+        _tarngl_sound_note_offsets();
+        return;
+    }
+    if (!irrklang_engine.lost) TARNGL_LOG("Sound device lost");
+    irrklang_engine.lost = true;
+    if (irrklang_engine.reopen_wait > 0) return;
+    // Set even when the try succeeds, so that a device that keeps failing is not tried each time.
+    irrklang_engine.reopen_wait = TARNGL_REOPEN_UPDATES;
+    if (!_tarngl_sound_quietly(_tarngl_sound_reopen)) return;
+    irrklang_engine.lost = false;
+    _tarngl_sound_resume_loops();
+    TARNGL_LOG("Sound device opened again");
+#endif
+}
 
 void tarngl_sound_volume(float volume) {
     alListenerf(AL_GAIN, volume);
@@ -382,6 +455,8 @@
 void tarngl_loop_set_paused(int32_t id, bool paused) {
     tarngl_loop *loop = _tarngl_find_loop(id);
     if (loop->sound == 0) return;
+    // Kept apart from the source's state, which a lost device changes on its own.
+    loop->unpaused = !paused;
     ALint state = AL_INITIAL;
     alGetSourcei(loop->sound, AL_SOURCE_STATE, &state);
     // Playing a source that plays already would start it over.
@@ -403,6 +478,7 @@
         ok = alGetError() == AL_NO_ERROR;
     }
     if (!ok) TARNGL_PANIC("failed to seek");
+    loop->offset = (int32_t)frame;
 }
 
 void tarngl_loop_frequency(int32_t id, float speed) {
